vantor-confluency measures one image and prints one line, which does not name the image. Anyone who measures a folder of images in a script has to build the result table by hand, although the growth monitor already has a table format for these results.

Please add an option `--table FILE` that adds the measured image as a row to a CSV table in the growth monitor's columns. It should start the table when the file is missing or empty and keep the rows already there. A file that is not such a table must be refused before anything is measured. The printed line stays as it is.

The tool measures one image per call and reports it as `confluency=P count=N threshold=T`. That line carries the three figures but not the file they belong to. A script that runs the tool over a series has to remember which image it passed, parse the `key=value` pairs and assemble a table itself. Today `--table` falls into the branch for unknown options and is refused with "unknown option --table".

The program already has a format for this. `GrowthMonitor::csvHeader` is the header of the mode's result table, documented as "File,ConConfluency,Count,Threshold", and `CSVReaderWriter` holds such a table in memory and writes it as one whole file. The tool exists to measure as the growth monitor does, so its table should have the same columns and not a second layout of its own.

The obvious alternative is to accept several images in one call and print several lines. I reject it because a second image is a refusal today, and callers may rely on that. A table that grows by one row per call serves a shell loop just as well and leaves the meaning of the positional argument alone. Printing CSV on standard output instead would either repeat the header on each call or leave it out, so the script would still have work to do.

The model also offers `setConfluencyResult`, which appends a row from a `ThumbnailInfo`. I do not want to use it here. `ThumbnailInfo` contains a `QPixmap`, and constructing one needs a running GUI application object, which a command-line tool probably does not have. Building the row from `CSVReaderWriter::field` and `GrowthMonitor::displayPath` needs only core classes and still quotes and shortens the path with the program's own helpers.

The File column needs a decision. The name as typed may be relative, and two calls from different folders could then give two identical names in one table. I therefore make the path absolute and pass it through `displayPath`, which leaves out the volume folder "/media". For `/media/USB1/a.tif` with a confluency of 41.273, a count of 118 and a threshold of 97, the present code prints `confluency=41.273 count=118 threshold=97` and nothing else. With `--table run.csv` the same line is printed, and the table gains the row `/USB1/a.tif,41.273,118,97`.

The confluency should read the same in both places. `printf` and Qt's number formatting may round an exact tie differently: 0.0625 has a tie at the third decimal, so one could give 0.062 and the other 0.063. I format the value once with `std::snprintf` and `%.3f`, then use that text for the printed line and for the row. The format specifier is the one the line uses now, so the output does not change.

Reading an existing table needs some care. A missing file or an empty one starts a table with the header alone. Otherwise the first line must equal `csvHeader`, and a different first line is refused, so the option cannot overwrite some other CSV file by mistake. A table saved with CRLF line ends is refused too, because its first line then ends in a carriage return. I prefer that to mixing two kinds of line end in one file.

The remaining lines go back in as they are. A quoted file name may contain a line break, so splitting at LF can cut one record into two entries. That does no harm, because `write` joins the entries with LF again and the bytes come out the same. `write` puts no LF after the last row, but an editor may have added one. I strip LFs from the end of the file first, otherwise an empty line would stand before the new row.

The order of the steps matters. The table is read before `getConfluencyValue`, because that call replaces the result images when `--out` is given. A wrong header, an unreadable file or a missing folder is then reported while the older images are still in place. The row is written after the measurement and before the printed line, so a printed line means that the row is in the table.

One failure remains possible after the measurement: the final write of the table, for example on a full drive. `CSVReaderWriter::write` leaves an older file untouched in that case, so no earlier rows are lost. The tool then exits with 2 and prints no result line, but new result images may already be there. The opposite case is a row that is written while standard output fails, which still gives exit 1. Both belong in the comment at the top, since a script has to know what a non-zero status leaves behind.

File names need the same strictness that `--out` has. The table is opened through `QFile`, which takes text, and written through a `const char *` path. A name that does not survive decoding and encoding could therefore mean two different files, and I refuse it. The image name has the same problem in the File column, where a damaged name would point to no file. This check applies only together with `--table`, and it has to come after the whole command line is read, because the option may stand before or after the image. Without the option such an image is still measured.

I also require the `.csv` extension. `--out` takes only image extensions, so the table and the result images cannot end up under the same name. It also catches the slip of `--table a.tif`, where the image name is taken as the value of the option.

Two limits are acceptable. Measuring the same image twice gives two rows, which is reasonable when the settings differ between the calls, so I do not replace older rows. Two calls that run at the same time on one table can lose a row, because each reads the file and later replaces it whole. File locking would be a lot of machinery for this tool, so the comment on reading the table says that calls must follow one another.

Tests should pin down that a first call creates the header and one row, and that a second call leaves the first row's bytes unchanged and adds another. They should also cover a file that ends in LF, an empty file, a path containing a comma, a wrong header that leaves both the table and older result images untouched, a name without `.csv`, and `--table=FILE` as well as `--table FILE`. A call without the option should print the same line as before and create no table.

@@ -1,11 +1,17 @@
 // vantor-confluency: measures the confluency of one image as the growth monitor does and prints
 //   confluency=P count=N threshold=T
-// With --out the two result images replace older ones only when both are written whole. Exit 0
-// on success, 2 on a refused input or a failed write of the result images, 1 when the line cannot
-// be written (one line on standard error says why).
+// With --out the two result images replace older ones only when both are written whole. With
+// --table the image becomes a new last row of a table in the growth monitor's columns; the file is
+// made when it is missing, and a file that is no such table is refused before the measurement.
+// Exit 0 on success, 2 on a refused input or a failed write of the result images or the table, 1
+// when the line cannot be written (one line on standard error says why). The table is written after
+// the result images and before the line: when it fails, new result images may be there already, and
+// when only the line fails, the row is in the table.
+#include "CSVReaderWriter.h"
 #include "CommandLineTool.h"
 #include "GrowthMonitor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,13 +22,14 @@
 namespace {
 
 const char kUsage[] = "usage: vantor-confluency [--threshold auto|T] [--background white|dark] [--dilate] "
-                      "[--min-area A] [--watershed L] [--out BASE] IMAGE";
+                      "[--min-area A] [--watershed L] [--out BASE] [--table FILE] IMAGE";
 
 struct Options
 {
     GrowthMonitorParameter parameter;
     QByteArray image; // the name as the file system holds it, UTF-8 or not
     QString out;
+    QByteArray table; // the CSV table that gets the row, empty for none
 };
 
 bool hasImageExtension(const QString &path)
@@ -37,6 +44,54 @@
 {
     why = reason;
     return false;
+}
+
+// Whether a file name is text in the system's encoding, so that it stays the same file as a QString.
+bool isText(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Fills table with the header and the rows of the file called name; a missing or empty file gives
+// the header alone. Returns false with why when the file cannot be read, is another kind of file or
+// has no folder to be made in. The file is replaced whole later, so calls that share a table must
+// follow one another.
+bool readTable(const QByteArray &name, CSVReaderWriter &table, QString &why)
+{
+    const QString path = QFile::decodeName(name);
+    table.setHeader(GrowthMonitor::csvHeader);
+    QFile file(path);
+    if (!file.exists()) {
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return refused(why, "no folder for the table " + path);
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(why, "cannot read the table " + path + ": " + file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return refused(why, "cannot read the table " + path + ": " + file.errorString());
+    // The table ends without a line end; an editor may have added one.
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return true;
+    // A quoted field may hold a line break: its parts are joined by the same LF when written.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first() != GrowthMonitor::csvHeader)
+        return refused(why, "not a table of the growth monitor: " + path);
+    for (int i = 1; i < lines.size(); ++i)
+        table.fillCSVData(lines[i]);
+    return true;
+}
+
+// The row of one measured image in the columns of GrowthMonitor::csvHeader. The path is made
+// absolute, so that images of different folders stay apart in one table.
+QByteArray tableRow(const QByteArray &image, const QByteArray &confluency, int count, int threshold)
+{
+    const QString path = QFileInfo(QFile::decodeName(image)).absoluteFilePath();
+    return CSVReaderWriter::field(GrowthMonitor::displayPath(path)) + ',' + confluency + ','
+           + QByteArray::number(count) + ',' + QByteArray::number(threshold);
 }
 
 // Reads the command line (args as text, raw as given) into options; on a refusal returns false
@@ -111,6 +166,14 @@
             if (QFile::encodeName(value) != (equals > 0 ? raw[i].mid(equals + 1) : raw[i]))
                 return refused(why, "--out needs a file name in the system's encoding (UTF-8), not " + value);
             options.out = value;
+        } else if (arg == "--table") {
+            if (!takeValue())
+                return false;
+            if (QFileInfo(value).suffix().toLower() != "csv")
+                return refused(why, "--table needs a file name with the extension .csv, not " + value);
+            options.table = equals > 0 ? raw[i].mid(equals + 1) : raw[i];
+            if (!isText(options.table))
+                return refused(why, "--table needs a file name in the system's encoding (UTF-8), not " + value);
         } else if (option || (arg.startsWith('-') && arg.size() > 1)) {
             return refused(why, "unknown option " + args[i]);
         } else if (!options.image.isEmpty()) {
@@ -121,6 +184,10 @@
     }
     if (options.image.isEmpty())
         return refused(why, "no image given");
+    // The row names the image as text; checked here, as --table may stand before or after the image.
+    if (!options.table.isEmpty() && !isText(options.image))
+        return refused(why, "--table needs an image name in the system's encoding (UTF-8), not "
+                                + QFile::decodeName(options.image));
     return true;
 }
 
@@ -163,8 +230,20 @@
     model.setGrowthMonitorParameter(options.parameter);
     float confluency = 0;
     int count = 0, threshold = 0;
+    // Read before the measurement, which replaces older result images.
+    CSVReaderWriter table;
+    if (!options.table.isEmpty() && !readTable(options.table, table, why))
+        return refuse(why);
     if (!model.getConfluencyValue(options.image.toStdString(), base, confluency, count, threshold))
         return refuse(model.errorString());
-    std::printf("confluency=%.3f count=%d threshold=%d\n", double(confluency), count, threshold);
+    // One text for the line and the row, so that both are rounded alike.
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%.3f", double(confluency));
+    if (!options.table.isEmpty()) {
+        table.fillCSVData(tableRow(options.image, percent, count, threshold));
+        if (!table.write(options.table.constData()))
+            return refuse("cannot write the table " + QFile::decodeName(options.table));
+    }
+    std::printf("confluency=%s count=%d threshold=%d\n", percent, count, threshold);
     return CommandLineTool::closedOutput("vantor-confluency", "the result") ? 0 : 1;
 }
